When a game that is not version 2 goes through a display reset, for example a switch to fullscreen, it loses render settings it chose itself. Blending, alpha test, colour write mask, culling, lighting, shading and depth writes fall back to the start-up defaults. Texture filtering returns to the display's default, and repeat set on a single texture stage is replaced by stage 0's. Games often make these settings once, so the picture stays wrong afterwards. They should survive a successful display reset, with the getters still agreeing. Start-up defaults and version-2 games should behave as they do now.

Graphics_ResetDisplay has two ways to bring the render states back after GR_ChangeWindowMode succeeds. A version-2 game gets GPUState().ApplyAll(), which sends the states held there again. Any other game goes through Graphics_ApplyDefaultStates, and the comment on that branch says plainly that the defaults replace blending and filtering, while fog, repeat and hidden-surface settings come from values stored in the module.

For start-up that is the right behaviour, because no game has chosen anything yet. For a display reset in the middle of a run it is a loss. A game that sets its blend factors or alpha test once, when it begins, has no reason to set them again because the player changed the window mode. Nothing in Graphics_ResetDisplay's return value tells it that its settings are gone.

Two statements in Graphics_ApplyDefaultStates show the loss directly. It sets kRS_BlendEnable to 1 whatever the value was, and it passes GR_Display().interpolationDefault to Graphics_SetInterpolation, which covers all eight stages and overwrites the stored flags as well. Repeat is only half kept: Graphics_SetTextureRepeat(m.repeat[0]) spreads the flag of stage 0, so a choice made for another stage disappears.

Take a game with repeat off on stage 0, on for stage 3, and kRS_BlendEnable at 0. After a display reset today, the repeat flag of stage 3 is false and kRS_BlendEnable is 1. With the new behaviour stage 3 repeats again, stage 0 still does not, and kRS_BlendEnable is 0.

A second example is filtering. Suppose interpolationDefault is false and the game has turned interpolation on. Today the eight stored flags become false at the reset, so a caller asking for the interpolation setting gets the display's answer instead of the game's. With the settings put back, the flags are true again and the sampler filter values are the ones from before the reset.

The shortest alternative is to use ApplyAll for every game. I don't want that, because the two branches differ on purpose. The older path starts with GR_ResetRenderStates and so gives fixed values to states that no list of game settings covers, such as the stencil ones. ApplyAll alone would resend whatever was last left in those. I prefer to keep the known starting point and then put back a named set of settings.

Another option is to store each setting in ModuleState as its setter is called, the way fog is handled. The weakness there is that CGPUState has Push and Pop. If some code changes blending between a push and a pop, the pop restores the render state but not a separate record in the module, and the next display reset would bring back the wrong value. Reading the wanted values out of GPUState() at the moment of the reset avoids a second record that can go stale.

The set therefore is a short table of render-state indexes: the blend switch and the four blend factors, alpha test with its reference value, the colour write mask, cull mode, lighting, shade mode and depth writes. That makes twelve. The depth test and fog stay out, because Graphics_ApplyDefaultStates already derives them from the module's stored settings and the 3D mode, and putting them back twice would create two sources for the same state.

For the texture stages I keep the two filter fields and the two address fields of each stage, plus the module's interpolation and repeat flags. Rebuilding the sampler values from the flags would be shorter, but it assumes that flag and sampler always agree. Other code can write sampler fields directly through CGPUState, so copying both sides returns exactly what was there. The recorder asks Graphics_GetTextureRepeat, for example, so the flags have to come back together with the samplers.

The copy has to be taken before GR_ChangeWindowMode. That call changes the window and the back buffer, and it may well touch render states on the way, although I would have to check that. Taking the copy first makes the question irrelevant. When the call returns false, the function returns before anything is put back, so a failed change has the same outcome as today.

The settings go back after Graphics_ApplyDefaultStates, not before it, since it would overwrite them again. It finishes with ApplyAll, so at that point applied and wanted values match. Writing the kept values through SetRenderState and SetSamplerState then marks exactly those that differ from the defaults as dirty, and they reach the back end in the same way as any setting a game makes. No second ApplyAll is needed.

One case deserves care: below version 2 the back end lets the depth-test state switch depth writes too. The default path sends the depth test in its ApplyAll, and the kept kRS_ZWriteEnable is written afterwards, so a game's own choice comes last. For a game that never touched any of these settings, the copy normally holds the start-up defaults, and putting them back changes nothing.

Graphics_ApplyDefaultStates itself keeps its behaviour, because GR_D3D_Init relies on it for the start-up values. Only its comments need to say that Graphics_ResetDisplay restores a game's choices afterwards. The section of setters also gets a remark that a new state a game can set belongs in the table, since forgetting it would bring this problem back for that one state. The version-2 branch still calls only ApplyAll and ignores the copy.

A test should make a non-version-2 game's settings differ from the defaults: blend factors, alpha test and reference, colour mask, and interpolation and repeat on a stage other than 0. After a successful Graphics_ResetDisplay it should compare both the CGPUState values and the getters with those from before. A second check should call Graphics_ApplyDefaultStates alone and still see the display's interpolation default on every stage, so that the start-up behaviour stays pinned.

@@ -6,13 +6,15 @@
  * the default states and sets a first viewport and view area; each frame then runs between
  * Graphics_BeginFrame and Graphics_EndFrame. View bounds follow from the view area, and the
  * culling rectangle follows from the bounds and the world matrix, worked out only when it is
- * marked dirty. Graphics_Shutdown puts everything back to its starting values so that another run
+ * marked dirty. A display change through Graphics_ResetDisplay keeps the render settings the game
+ * chose. Graphics_Shutdown puts everything back to its starting values so that another run
  * can begin.
  */
 #include "graphics/graphics.h"
 #include "platform/profile_hooks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -94,6 +96,74 @@
     d.keepAspectRatio = g.keepAspectDefault;
 }
 
+// The render states that a game chooses for its drawing and that Graphics_ApplyDefaultStates would
+// replace with fixed values. The depth test and fog are left out on purpose: the default states
+// already take them from the settings stored in ModuleState.
+constexpr std::array<int, 12> kGameRenderStates = {
+    kRS_BlendEnable,
+    kRS_SrcBlend,
+    kRS_DestBlend,
+    kRS_SrcBlendAlpha,
+    kRS_DestBlendAlpha,
+    kRS_AlphaTestEnable,
+    kRS_AlphaRef,
+    kRS_ColourWriteMask,
+    kRS_CullMode,
+    kRS_Lighting,
+    kRS_ShadeMode,
+    kRS_ZWriteEnable,
+};
+
+// The sampler fields behind the interpolation and repeat settings, kept for each stage.
+constexpr std::array<int, 4> kGameSamplerFields = {
+    kSF_MagFilter,
+    kSF_MinFilter,
+    kSF_AddressU,
+    kSF_AddressV,
+};
+
+// A game's own render settings, held while the display changes.
+struct GameSettings {
+    // In the order of kGameRenderStates.
+    std::array<uint32_t, kGameRenderStates.size()> render{};
+    // By stage, then in the order of kGameSamplerFields.
+    std::array<std::array<uint32_t, kGameSamplerFields.size()>, kSamplerStageCount> sampler{};
+    // The module's flags are kept beside the sampler values, because the getters answer from the
+    // flags and other code may write the sampler fields directly.
+    std::array<bool, kSamplerStageCount> interpolation{};
+    std::array<bool, kSamplerStageCount> repeat{};
+};
+
+// Reads the wanted values from GPUState() rather than from a record made by the setters: such a
+// record would miss a change undone by CGPUState::Pop.
+GameSettings TakeGameSettings() {
+    const ModuleState& m = M();
+    const CGPUState& s = GPUState();
+    GameSettings kept;
+    for (size_t i = 0; i < kGameRenderStates.size(); ++i) kept.render[i] = s.GetRenderState(kGameRenderStates[i]);
+    for (int stage = 0; stage < kSamplerStageCount; ++stage) {
+        for (size_t i = 0; i < kGameSamplerFields.size(); ++i)
+            kept.sampler[stage][i] = s.GetSamplerState(stage, kGameSamplerFields[i]);
+        kept.interpolation[stage] = m.interpolation[stage];
+        kept.repeat[stage] = m.repeat[stage];
+    }
+    return kept;
+}
+
+// Writes the settings like any setter does: values that differ from the applied ones become dirty
+// and are sent with the next state update.
+void PutBackGameSettings(const GameSettings& kept) {
+    ModuleState& m = M();
+    CGPUState& s = GPUState();
+    for (size_t i = 0; i < kGameRenderStates.size(); ++i) s.SetRenderState(kGameRenderStates[i], kept.render[i]);
+    for (int stage = 0; stage < kSamplerStageCount; ++stage) {
+        for (size_t i = 0; i < kGameSamplerFields.size(); ++i)
+            s.SetSamplerState(stage, kGameSamplerFields[i], kept.sampler[stage][i]);
+        m.interpolation[stage] = kept.interpolation[stage];
+        m.repeat[stage] = kept.repeat[stage];
+    }
+}
+
 }  // namespace
 
 DisplayState& Graphics_Display() { return M().display; }
@@ -221,16 +291,22 @@
 
 bool Graphics_ResetDisplay() {
     if (Overlay_Host().printStats) Overlay_Host().printStats();
+    // Taken before the window changes, so that nothing done to the states on the way gets into the
+    // copy. When the change fails, the copy is simply dropped.
+    const GameSettings kept = TakeGameSettings();
     if (!GR_ChangeWindowMode()) return false;
     SyncDisplayState();
     GR_Clear(0, 1.0f, 0, 7);
     // A version-2 game gets the states held in GPUState() sent again. Other games go through the
-    // defaults, which replace blending and filtering but keep the fog, repeat and hidden-surface
-    // settings stored in this module.
-    if (M().version2)
+    // defaults, which give every state a known value and take fog and hidden-surface removal from
+    // this module. The defaults also replace blending, filtering and the repeat of single stages,
+    // so the game's own settings are put back after them.
+    if (M().version2) {
         GPUState().ApplyAll();
-    else
+    } else {
         Graphics_ApplyDefaultStates();
+        PutBackGameSettings(kept);
+    }
     return true;
 }
 
@@ -240,7 +316,8 @@
     if (!DeviceReady()) return;
     ModuleState& m = M();
     // The reset comes first because the lines below build on it: fixed defaults for some states,
-    // the module's stored settings for others. ApplyAll at the end sends the result.
+    // the module's stored settings for others. ApplyAll at the end sends the result. What a game
+    // chose for the fixed ones is lost here; Graphics_ResetDisplay puts it back afterwards.
     GR_ResetRenderStates();
     CGPUState& s = GPUState();
     s.SetRenderState(kRS_BlendEnable, 1);
@@ -253,11 +330,11 @@
                     static_cast<int16_t>(static_cast<int32_t>(m.fogEnd)));
     GR_SetTexture(0, nullptr);
     // All eight stages take the display's default here, which also overwrites the stored
-    // interpolation flags.
+    // interpolation flags. Graphics_ResetDisplay keeps a copy of them for that reason.
     Graphics_SetInterpolation(GR_Display().interpolationDefault);
     GR_Batch_Flush();
     // Stage 0's flag is spread over all eight stages, so settings made for stages 1 to 7 alone do
-    // not survive this call.
+    // not survive this call by itself; they too come back only through Graphics_ResetDisplay.
     Graphics_SetTextureRepeat(m.repeat[0]);
     s.ApplyAll();
 }
@@ -458,6 +535,9 @@
 }
 
 // ---- render-state setters ------------------------------------------------------------
+// A render state that a game can set through a new function here also belongs in
+// kGameRenderStates, unless Graphics_ApplyDefaultStates takes it from ModuleState. Otherwise a
+// display change puts it back to its default.
 
 void Graphics_ResetModuleFlags() {
     ModuleState& m = M();
